The history tests claim that every query is compared with an answer worked out by hand, but several of the reader's queries are never asked. Missing are the extent, the newest row before an instant, the radio's state and events, the store's identifier, folding several quantities in one call, a filter that adds the gateway's own events to a beacon's, and one that leaves events out. A mistake in any of them would pass unnoticed. Please cover them, including the answers of a new history and of a missing file, and correct the opening description.

The opening comment says that every query is compared, row by row, with an answer worked out by hand. That is more than the tests do. `HistoryReader` also declares `extent`, `newestBefore`, `radioState`, `firstRadioEvent`, `storeId` and an overload of `pieces` that takes several quantities, and none of these is asked here. The filter test ends with `.hasReadings = false` and tries neither `hasGateway` nor `hasEvents`. The cause is simply that the reader offers more than the tests ask of it.

These queries have boundaries where a mistake is easy to make and hard to notice. `newestBefore` is strict, while `firstRadioEvent` includes the instant it is given. `extent` has to end behind the latest row, because a `HistorySpan` excludes its `until`. If one of those comparisons slipped, the result would still look reasonable, so each of them deserves an exact expectation.

I use the random records wherever the header's description leaves one possible answer. The extent is such a case: it begins at the earliest hearing time and ends behind the latest, whatever the order of writing. `std::ranges::minmax_element` with `heardAt` as the projection finds both by hand. This history is a good subject because its clock jumps, so the first and last records written need not be the earliest and latest heard.

For the end of the extent I only require that `until` is greater than the latest hearing time. The header says "behind the latest" and does not say by how much, so demanding one microsecond would pin something that nobody promised. Passing the extent back as a filter span gives a stronger check: every record has to come back, which fails if either end cuts a row off.

The filter additions fit `expectRows` as it stands. Suppose a gateway event is written between two readings of beacon 7. A filter with `.beacons = {one}` alone returns the two readings, while the same filter with `.hasGateway = true` returns all three rows in the order of writing. I also combine `hasGateway` with the hour span and without readings, because a gateway condition that is joined wrongly to the others would let rows from outside the hour through.

I leave out `hasGateway` with an empty beacon list. The header's wording for that combination is terse, and the case with a named beacon already pins what the flag adds. `hasEvents = false` is the mirror of the existing `hasReadings = false` check and keeps the records at variant index 0.

For folding, the current test converts the reader's points to a `Folded` map inside its inner loop. The overload for several quantities needs the same conversion, so I move it into a function, `foldedOf`, and call it from both tests. The existing comparison stays the same. A point that starts at second 1200 with count 2, minimum 85, maximum 87 and mean 86 becomes the entry 1200 with (2, 85, 87, 86.0) both before and after the move.

The header promises the results for several quantities "in their order", meaning the order in which they were asked for. Asking in the order of the enumeration would not tell that apart from an implementation that returns its columns in a fixed order. I therefore ask for `zAccel`, `temperature`, `battery` and `humidity`, which is not their declared order. Each result is compared with `foldedByHand` for the matching member pointer, so two swapped results would fail.

I run that test for beacons 2, 4 and 7. The first two have offsets on temperature and humidity respectively, which keeps shown and raw values apart. Beacon 7 is an iBeacon whose readings carry none of these quantities. It must still give four results, all of them empty, since the header says that no point has a count of 0. Checking the size of the outer vector first also keeps the indexing safe.

The radio queries do not suit the random records. The generator draws event kinds freely, so a radio event there can belong to a beacon, although the header describes that kind as the gateway's own. What "newest" means under a jumping clock would also be open to argument. A short history with rising times avoids both questions. It holds six records, with radio events at the second and fourth positions and a reading and a lost event after the last one.

In that history `radioState` has to say "scanning", although newer rows of other kinds follow it. `firstRadioEvent(kNow + 1min)` has to return the row with `seq` 2, because the instant itself is included. One microsecond later the answer moves to `seq` 4, and one microsecond after the second radio event there is none. Before anything is written, both queries must return an empty optional.

`newestBefore` gets a small ordered history too, with a reading, an event and a reading one minute apart. Asked for `kNow + 1min` it must give `kNow`, because the event heard at exactly that instant does not count. One microsecond later it must give `kNow + 1min`, which also shows that events count as rows. The same test asks a new history first, where `lastSeq` is 0, nothing is newest and the extent is empty. I express empty as `since` not being before `until`, so the check does not depend on which dates are chosen.

The identifier has to survive a second writer life and differ in a history made afresh, since together with a row's number it names a record in every copy. I compare the texts and do not check their format. Before making the fresh history, the test removes the database together with any "-wal" and "-shm" files, so that nothing of the old store is left beside the new one. The same test starts without a file, where opening a reader must fail with `absent` and must not create one.

Nothing in the program changes, and each expectation rests on what `HistoryReader` and `HistoryFilter` declare. The opening comment needs correcting along with this: it should say which answers are checked by hand against the generated stream, and it should name the newly covered subjects among the further tests. The one new include is `<array>`, for the lists of quantities and members.

@@ -1,13 +1,15 @@
 /*
  * Checks the gateway's history store through a writer that accepts records and a reader that
  * queries them, with the fixture's virtual dispatch standing in for time. A seeded generator
- * writes a repeatable stream of readings and events across four writer lives. Every query is
- * compared, row by row, with the same answer worked out by hand over the vector of written
- * records. Further tests cover commit timing, kept states, dropping with a gap event, a capped
+ * writes a repeatable stream of readings and events across four writer lives. Its rows, latest
+ * readings, extent and folded quantities are compared with the same answers worked out by hand
+ * over the vector of written records. Further tests cover the answers of a new history, the
+ * radio's events, the store's identifier, commit timing, kept states, dropping with a gap event, a capped
  * file size, pruning by age and size, refusal of foreign or damaged files, thinning, option
  * parsing and limits on a latest query.
  */
 #include <algorithm>
+#include <array>
 #include <csignal>
 #include <map>
 #include <tuple>
@@ -161,6 +163,19 @@
   });
   // With readings excluded, the wanted records are those at variant index 1.
   expectRows({.hasReadings = false}, [](const Record& record) { return record.index() == 1; });
+  // With events excluded, they are those at variant index 0.
+  expectRows({.hasEvents = false}, [](const Record& record) { return record.index() == 0; });
+  // The gateway's own events have no beacon. They come beside those of a beacon when asked for.
+  const auto isOfEither = [&](const Record& record) {
+    const BeaconId* beacon = beaconOf(record);
+    return beacon == nullptr || *beacon == one;
+  };
+  expectRows({.beacons = {one}, .hasGateway = true}, isOfEither);
+  // The other conditions hold for the gateway's events, too.
+  expectRows({.beacons = {one}, .hasGateway = true, .span = hour, .hasReadings = false},
+             [&](const Record& record) {
+               return record.index() == 1 && hour.contains(heardAt(record)) && isOfEither(record);
+             });
 }
 
 TEST_F(HistoryOfRandomRecords, KnowsTheNewestReadingOfEachBeacon) {
@@ -174,6 +189,16 @@
     ASSERT_TRUE(beacon.latest);
     EXPECT_EQ(textOfRecord(beacon.latest->record), newest.at(beacon.beacon));
   }
+}
+
+TEST_F(HistoryOfRandomRecords, KnowsItsExtentWhateverTheOrderOfWriting) {
+  // The clock jumps, so the first and the last record written need not be the ends.
+  const auto ends = std::ranges::minmax_element(records_, {}, heardAt);
+  const HistorySpan extent = *reader_->extent();
+  EXPECT_EQ(extent.since, heardAt(*ends.min));
+  EXPECT_GT(extent.until, heardAt(*ends.max)) << "a span ends before its `until`";
+  // As a filter, the extent leaves nothing out.
+  expectRows({.span = extent}, [](const Record&) { return true; });
 }
 
 TEST_F(HistoryOfRandomRecords, KnowsWhatWasInForceAtAnInstant) {
@@ -235,6 +260,16 @@
   return folded;
 }
 
+// A reader's points in the same form. Each point's start, floored to seconds, keys the map just as
+// foldedByHand does, so the two maps compare directly, means included.
+Folded foldedOf(const std::vector<HistoryPoint>& points) {
+  Folded folded;
+  for (const HistoryPoint& point : points)
+    folded[std::chrono::floor<std::chrono::seconds>(point.start).time_since_epoch().count()] = {
+        point.count, point.minimum, point.maximum, point.mean};
+  return folded;
+}
+
 TEST_F(HistoryOfRandomRecords, FoldsAQuantityAsIfByHand) {
   struct Case {
     int beacon;
@@ -251,18 +286,31 @@
     // The whole history, and a span whose ends do not fall on 300 s boundaries.
     for (const HistorySpan span : {HistorySpan{}, HistorySpan{kNow + 17min, kNow + 93min}}) {
       const BeaconId beacon = RandomRecords::beacon(one.beacon);
-      Folded folded;
-      // Each point's start, floored to seconds, keys the map just as foldedByHand does, so the two
-      // maps compare directly, means included.
-      const auto points = *reader_->pieces(beacon, one.quantity, span, 300s);
-      for (const HistoryPoint& point : points)
-        folded[std::chrono::floor<std::chrono::seconds>(point.start).time_since_epoch().count()] = {
-            point.count, point.minimum, point.maximum, point.mean};
-      EXPECT_EQ(folded, foldedByHand(records_, beacon, one.member, span, 300));
+      EXPECT_EQ(foldedOf(*reader_->pieces(beacon, one.quantity, span, 300s)),
+                foldedByHand(records_, beacon, one.member, span, 300));
     }
   }
   // A series asked for with a limit of 50 must return no more than 50 points.
   EXPECT_LE(reader_->series(RandomRecords::beacon(2), Quantity::rssi, {kNow, kNow + 2h}, 50)->size(), 50U);
+}
+
+TEST_F(HistoryOfRandomRecords, FoldsSeveralQuantitiesInTheOrderAskedFor) {
+  // Not the order of their declaration, so results in a fixed order would be noticed.
+  constexpr std::array quantities{Quantity::zAccel, Quantity::temperature, Quantity::battery,
+                                  Quantity::humidity};
+  constexpr std::array members{&Quantities::zAccel, &Quantities::temperature, &Quantities::battery,
+                               &Quantities::humidity};
+  const HistorySpan span{kNow + 17min, kNow + 93min};
+  // Beacons 2 and 4 have offsets. Beacon 7 is an iBeacon, which has none of these quantities and
+  // gives an empty result for each.
+  for (const int number : {2, 4, 7}) {
+    const BeaconId beacon = RandomRecords::beacon(number);
+    const auto several = *reader_->pieces(beacon, quantities, span, 300s);
+    ASSERT_EQ(several.size(), quantities.size());
+    for (std::size_t i = 0; i < several.size(); ++i)
+      EXPECT_EQ(foldedOf(several[i]), foldedByHand(records_, beacon, members[i], span, 300))
+          << beacon.text() << ", result " << i;
+  }
 }
 
 TEST_F(HistoryTest, BatchesWhatIsRoutineAndCommitsWhatIsNotAtOnce) {
@@ -369,6 +417,76 @@
   EXPECT_EQ(gap.heard, kNow + std::chrono::seconds(most));
 }
 
+TEST_F(HistoryTest, KnowsTheNewestRowBeforeAnInstant) {
+  auto writer = openWriter();
+  const auto reader = openReader();
+  // A new history has given out no number, and its extent contains no instant.
+  EXPECT_EQ(*reader->lastSeq(), 0);
+  EXPECT_FALSE(*reader->newestBefore(kNow + 24h));
+  const HistorySpan none = *reader->extent();
+  EXPECT_GE(none.since, none.until);
+  writer->accept(reading(1, kNow, 2000));
+  writer->accept(BeaconEvent{.beacon = beacon(1), .heard = kNow + 1min, .kind = BeaconEvent::Kind::lost});
+  writer->accept(reading(2, kNow + 2min, 2000));
+  writer->flush();
+  // A row heard at the very instant is not before it. Events count as readings do.
+  EXPECT_FALSE(*reader->newestBefore(kNow));
+  EXPECT_EQ(*reader->newestBefore(kNow + 1min), kNow);
+  EXPECT_EQ(*reader->newestBefore(kNow + 1min + 1us), kNow + 1min);
+  EXPECT_EQ(*reader->newestBefore(kNow + 24h), kNow + 2min);
+}
+
+TEST_F(HistoryTest, KnowsWhatTheRadioSaidAndWhen) {
+  auto writer = openWriter();
+  const auto reader = openReader();
+  EXPECT_FALSE(*reader->radioState());
+  EXPECT_FALSE(*reader->firstRadioEvent(kNow));
+  const auto event = [](std::optional<BeaconId> of, platform::Date heard, BeaconEvent::Kind kind,
+                        const char* text) {
+    return BeaconEvent{.beacon = std::move(of), .heard = heard, .kind = kind, .text = text};
+  };
+  // The radio speaks in the second and the fourth record. Newer rows of other kinds follow.
+  const std::vector<Record> records{
+      reading(1, kNow, 2000),
+      event(std::nullopt, kNow + 1min, BeaconEvent::Kind::radio, "off"),
+      event(beacon(1), kNow + 2min, BeaconEvent::Kind::found, ""),
+      event(std::nullopt, kNow + 3min, BeaconEvent::Kind::radio, "scanning"),
+      reading(1, kNow + 4min, 2000),
+      event(beacon(1), kNow + 5min, BeaconEvent::Kind::lost, "")};
+  for (const Record& record : records) writer->accept(record);
+  writer->flush();
+  EXPECT_EQ(*reader->radioState(), "scanning");
+  const auto expectFirst = [&](platform::Date since, std::size_t seq) {
+    const auto row = *reader->firstRadioEvent(since);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->seq, static_cast<int64_t>(seq));
+    EXPECT_EQ(textOfRecord(row->record), textOfRecord(records[seq - 1]));
+  };
+  // An event at the very instant counts, and one microsecond later it is over.
+  expectFirst(kNow, 2);
+  expectFirst(kNow + 1min, 2);
+  expectFirst(kNow + 1min + 1us, 4);
+  EXPECT_FALSE(*reader->firstRadioEvent(kNow + 3min + 1us));
+}
+
+TEST_F(HistoryTest, KeepsItsIdentifierForLife) {
+  // A reader makes no history where there is none.
+  const auto missing = HistoryReader::open(file_);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().kind, platform::Error::Kind::absent);
+  EXPECT_FALSE(std::filesystem::exists(file_));
+  openWriter()->accept(reading(1, kNow, 2000));
+  const std::string id = *openReader()->storeId();
+  EXPECT_NE(id, "");
+  // A second writer life goes on with the same store.
+  openWriter()->accept(reading(1, kNow, 2000));
+  EXPECT_EQ(*openReader()->storeId(), id);
+  // A history made afresh under the same name is another store.
+  for (const char* part : {"", "-wal", "-shm"}) std::filesystem::remove(file_.string() + part);
+  openWriter()->accept(reading(1, kNow, 2000));
+  EXPECT_NE(*openReader()->storeId(), id);
+}
+
 // What a file's size limit does is what a full disk does, without a disk of its own.
 void limitFiles(rlim_t octets) {
   // Lowers the soft RLIMIT_FSIZE, never above the hard limit, so writes past that size fail.
